The polygoniser tests can read how much work a run did only from the statistics of the last run on the thread. A check on that work therefore has to come before the next run, and two runs cannot be compared directly. Each mesh made through the test helper should keep the statistics of its own run, and the tests should use them. They should check that finished runs report the mesh they handed over, that repeated runs and repeated seeds cost the same, that a roomy cap changes nothing, and that smaller cells cost proportionately more.

The `Polygonise` helper returns a `Mesh` with vertices, triangle indices and a result string, but nothing about the work behind them. The work figures exist only in `LastPolygonizeStats()`, which describes the last run on the thread. `WorkIsBoundedAndSaysSoWhenTheCapBites` carries a comment warning that the statistics must be read before the next `Polygonise` call. That warning shows the awkwardness: the meaning of the check depends on where it stands in the test.

The order matters because a misplaced read can pass unnoticed. In that test the capped run is checked against `50 + 4096 * 6`, which is 24626. The next run has a bound of 0 and is expected to report exactly 1 cube. If someone moved the first check below the second run, it would read 1 instead of the capped run's count, and 1 is well under 24626. The test would stay green while no longer checking the cap at all.

The remedy is to let `Mesh` hold a `PolygonizeStats` and fill it in the helper right after `Polygonize` returns. At that point no other run on this thread can have come in between. I keep the type from the polygoniser's header rather than copying single counters into `Mesh`, because the tests want cubes and field evaluations as well as vertices and triangles, and the struct is a small value that copies cheaply.

I considered leaving the helper alone and storing `LastPolygonizeStats()` in a local variable wherever a test compares two runs. That works, but every test would have to remember the ordering rule again, and a forgotten local would bring back the silent mistake. Counting the field calls inside the helper's lambda is another possibility, but it would test the helper's own count rather than the one the library reports, and it says nothing about cubes.

With the figures attached, the bounded-work test reads `capped.stats.cubes` and `one.stats.cubes`. For the sphere with cell size 0.1 and bound 0 the expected value is still 1, and for the capped run the limit is still 24626, so neither expectation is loosened. The warning comment goes, since it no longer applies to these checks. The field that is positive everywhere also gains an expectation: its seed is skipped, so its run should report 0 cubes, in line with the empty triangle list already checked there.

The statistics themselves deserve a check, because other expectations now lean on them. A small function, `ExpectStatsFitMesh`, compares the reported vertex count with the vertices the sink received, and the reported triangle count with a third of the stored indices. It also expects at least one cube and one field evaluation. The sphere test calls it in both lattice modes, and the primitives test calls it for each case. A label goes into the failure message, so a failure in those loops names its mode or shape, and that label is why the file needs `<string>`.

I apply that function only to runs that are meant to finish with triangles. A capped run also hands over what it made so far, but whether its triangle count covers exactly the triangles delivered at the moment it stops still has to be checked, and the tests have no need to settle that. The run with a cell size of 0.0 is left out for a similar reason: an early refusal probably never reaches the counters, so I put no expectation on its statistics.

The repeat test can now say more than that two meshes match. The polygoniser's start search draws from a sequence seeded afresh at every run, so two runs with the same input should visit the same number of cubes and evaluate the field equally often. The vertex-by-vertex comparison already in that test moves unchanged into `ExpectSameMesh`, because a second test now needs it. Its size check stays an `ASSERT_EQ`, so the loop cannot index past the shorter list.

The seeds test gains the matching statement about work. Its existing comment says that the second seed in the first blob finds its cube visited, but the test compares only the triangles. Comparing `one.stats.cubes` with `twice.stats.cubes` checks the claim directly. I leave field evaluations out of this comparison, because the search for the second seed may well evaluate the field some more even though it makes no new cubes.

Keeping the figures also lets one run configure another. The new cap test polygonises a unit sphere at cell size 0.1 without a special cap, then sets `maxCubes` to twice the cubes that run reported. If the first run reports 1900 cubes, for example, the second gets a cap of 3800. The second run should finish, give the same mesh and cube count, and leave no "Geometry" diagnostic. I use twice the count rather than the exact count because whether a cap equal to the work already bites is a boundary question that this test does not aim to decide.

The last new test looks at how the work grows. The lattice follows the surface and does not fill the volume, so halving the cell size from 0.1 to 0.05 should take about four times the cubes. A polygoniser that filled the volume would need about eight times as many. The limits of more than three and less than five times tell the two apart and leave room for the way the sphere happens to meet the lattice. Field evaluations should grow as well, and I expect only that they do.

No other part of the program has to change, since `PolygonizeStats` and its accessor already exist. The signature of `Polygonise` stays as it is, and `Mesh` gets its new member after the others. The sphere at these cell sizes is small work, so the extra runs should add little time to the suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/SgRef.h"
@@ -24,6 +25,8 @@
     std::vector<Vec3> vertices;
     std::vector<int> triangles;
     const char *result = nullptr;
+    // What this run cost; later runs leave it alone.
+    PolygonizeStats stats;
 };
 
 // Triangles stored as the metaball engine stores them (reversed).
@@ -47,6 +50,9 @@
                 mesh.vertices.emplace_back(v.position[0], v.position[1], v.position[2]);
         },
         mode, limits);
+    // LastPolygonizeStats reports the last run on this thread, so it is read before another run
+    // can replace it.
+    mesh.stats = LastPolygonizeStats();
     return mesh;
 }
 
@@ -87,6 +93,25 @@
     return count;
 }
 
+// For a finished run that made triangles: its statistics describe the mesh it handed over. `what`
+// names the run in a failure message.
+void ExpectStatsFitMesh(const Mesh &mesh, const std::string &what)
+{
+    EXPECT_EQ(mesh.stats.vertices, int(mesh.vertices.size())) << what;
+    EXPECT_EQ(mesh.stats.triangles, int(mesh.triangles.size() / 3)) << what;
+    EXPECT_GT(mesh.stats.cubes, 0) << what;
+    EXPECT_GT(mesh.stats.fieldEvaluations, 0) << what;
+}
+
+// The same triangles over exactly the same vertices, in the same order.
+void ExpectSameMesh(const Mesh &first, const Mesh &second)
+{
+    EXPECT_EQ(first.triangles, second.triangles);
+    ASSERT_EQ(first.vertices.size(), second.vertices.size());
+    for (size_t i = 0; i < first.vertices.size(); ++i)
+        ASSERT_TRUE(first.vertices[i] == second.vertices[i]) << "vertex " << i;
+}
+
 std::unique_ptr<MetaBallSphere> SphereAt(double r, const Vec3 &centre)
 {
     auto sphere = std::make_unique<MetaBallSphere>(r);
@@ -115,6 +140,7 @@
         const Mesh mesh = Polygonise(sphere, 0.085, 100, {0.0f, 0.0f, 0.0f}, mode);
         EXPECT_EQ(mesh.result, nullptr);
         ASSERT_GT(mesh.triangles.size(), 1000u) << "mode " << mode;
+        ExpectStatsFitMesh(mesh, "mode " + std::to_string(mode));
         for (const Vec3 &v : mesh.vertices)
             ASSERT_NEAR(v.Length(), 1.0, 1e-3) << "mode " << mode;
         SgRef<SgFaceSet> faces = ToFaceSet(mesh);
@@ -135,10 +161,10 @@
     const Mesh first = Polygonise(blend, 0.07, 100, seeds);
     const Mesh second = Polygonise(blend, 0.07, 100, seeds);
     ASSERT_FALSE(first.triangles.empty());
-    EXPECT_EQ(first.triangles, second.triangles);
-    ASSERT_EQ(first.vertices.size(), second.vertices.size());
-    for (size_t i = 0; i < first.vertices.size(); ++i)
-        ASSERT_TRUE(first.vertices[i] == second.vertices[i]) << "vertex " << i;
+    ExpectSameMesh(first, second);
+    // The start search repeats itself too, so the work is the same and not just the outcome.
+    EXPECT_EQ(first.stats.cubes, second.stats.cubes);
+    EXPECT_EQ(first.stats.fieldEvaluations, second.stats.fieldEvaluations);
 }
 
 // With cell size 0.1 both centres, at -3 and 3, lie 30 cells from the origin, so each blob meets
@@ -152,6 +178,7 @@
     const Mesh one = Polygonise(blend, 0.1, 100, {-3, 0, 0});
     const Mesh twice = Polygonise(blend, 0.1, 100, {-3, 0, 0, -3, 0, 0});
     EXPECT_EQ(one.triangles, twice.triangles);
+    EXPECT_EQ(one.stats.cubes, twice.stats.cubes);
     const Mesh both = Polygonise(blend, 0.1, 100, {-3, 0, 0, 3, 0, 0});
     EXPECT_EQ(Components(both), 2);
     // Holds only because the two equal blobs sit at the same offset on the shared lattice and
@@ -172,13 +199,11 @@
     const Mesh capped = Polygonise(sphere, 0.05, 100, {0, 0, 0}, kPolygonizeCubes, limits);
     EXPECT_STREQ(capped.result, kPolygonizeLimit);
     EXPECT_EQ(capture.Count("Geometry"), 1);
-    // LastPolygonizeStats reports the run just made, so it must be read before the next Polygonise
-    // call.
-    EXPECT_LE(LastPolygonizeStats().cubes, 50 + 4096 * 6);
+    EXPECT_LE(capped.stats.cubes, 50 + 4096 * 6);
     // A bound of 0: the start cube only, and the surface is reported
     // incomplete.
     const Mesh one = Polygonise(sphere, 0.1, 0, {0, 0, 0});
-    EXPECT_EQ(LastPolygonizeStats().cubes, 1);
+    EXPECT_EQ(one.stats.cubes, 1);
     // 3u * 8 indices: no more than eight triangles out of the one start cube.
     EXPECT_LE(one.triangles.size(), 3u * 8);
     EXPECT_EQ(capture.Count("Geometry"), 2);
@@ -190,10 +215,39 @@
     const Mesh none = Polygonise(everywhere, 0.1, 10, {0, 0, 0});
     EXPECT_TRUE(none.triangles.empty());
     EXPECT_EQ(none.result, nullptr);
+    EXPECT_EQ(none.stats.cubes, 0);
     // A cell size that is no length makes nothing and says so.
     const Mesh bad = Polygonise(sphere, 0.0, 10, {0, 0, 0});
     EXPECT_TRUE(bad.triangles.empty());
     EXPECT_EQ(capture.Count("Geometry"), 3);
+}
+
+TEST_F(PolygonizerTest, ACapAboveTheWorkChangesNothing)
+{
+    MetaBallSphere sphere(1.0);
+    SgDiagCapture capture;
+    const Mesh uncapped = Polygonise(sphere, 0.1, 100, {0, 0, 0});
+    ASSERT_FALSE(uncapped.triangles.empty());
+    // Twice the cubes the surface needs keeps clear of the cap's exact boundary.
+    PolygonizeLimits limits;
+    limits.maxCubes = 2 * uncapped.stats.cubes;
+    const Mesh roomy = Polygonise(sphere, 0.1, 100, {0, 0, 0}, kPolygonizeCubes, limits);
+    EXPECT_EQ(roomy.result, nullptr);
+    ExpectSameMesh(uncapped, roomy);
+    EXPECT_EQ(roomy.stats.cubes, uncapped.stats.cubes);
+    EXPECT_EQ(capture.Count("Geometry"), 0);
+}
+
+// The lattice follows the surface and does not fill the volume: half the cell size takes about
+// four times the cubes, where filling the volume would take about eight times.
+TEST_F(PolygonizerTest, TheWorkGrowsWithTheSurface)
+{
+    MetaBallSphere sphere(1.0);
+    const Mesh coarse = Polygonise(sphere, 0.1, 100, {0, 0, 0});
+    const Mesh fine = Polygonise(sphere, 0.05, 100, {0, 0, 0});
+    EXPECT_GT(fine.stats.cubes, 3 * coarse.stats.cubes);
+    EXPECT_LT(fine.stats.cubes, 5 * coarse.stats.cubes);
+    EXPECT_GT(fine.stats.fieldEvaluations, coarse.stats.fieldEvaluations);
 }
 
 TEST_F(PolygonizerTest, TheTriangleSinkCanStopTheRun)
@@ -269,6 +323,7 @@
         // shared by every case.
         const Mesh mesh = Polygonise(*field, 0.05, 200, {0, 0, 0, 0.5f, 0, 0});
         ASSERT_FALSE(mesh.triangles.empty()) << c.name;
+        ExpectStatsFitMesh(mesh, c.name);
         SgRef<SgFaceSet> faces = ToFaceSet(mesh);
         const MeshCheck check = CheckMesh(*faces);
         EXPECT_TRUE(check.IsSolid()) << c.name << ": " << check.Describe();
